The custom field tests replace the contact-sync pass with one that ignores the database path it is given and counts its runs. A pass that started before its change was committed, or that was handed another database, would give the same count, although the pass exists so that sibling products see the change. A test should be able to ask what a pass itself finds in the database it is handed. Cover creating a field, relabelling it and deleting it along with a contact's value, and show that a refused save yields no such reading.

The stand-in that `SetUp` installs takes a `const std::filesystem::path&` without naming it, increments `sync_passes_` and returns an empty `ContactSyncRunResult`. That tells a test how many passes ran and nothing about what each one could have read. The real pass works from the database path it receives, and it runs after a committed change so that sibling products see that change. Those two properties, the right database and a committed change, are what the count leaves out.

Take a field saved as "Tier" and then relabelled "Level". Under the present lines the stand-in counts two passes, and it would still count two if the second pass were requested just before the commit. A pass that reads `field_key || ':' || label` for itself gives "tier:Tier" after the first save and "tier:Level" after the second. If it ran too early, the second reading would be "tier:Tier" again and the comparison would fail.

I therefore let a test hand the fixture a query. `read_in_each_pass` stores it and drops earlier answers, and from then on each pass runs it and keeps the result, which `pass_readings` returns. With no query set, the stand-in only counts, as it does today, so a test that never asks is unaffected. Comparing the path with `state_->database_path` would be shorter, but it would say nothing about the commit. Reading through the path that was handed over checks both at once, because another database would not hold the expected rows.

The reading has to come from the pass and not from the test thread. `text_of` already opens its own connection, but a test calls it after the command has returned and the background work has been waited for, when the change is committed anyway. So I give `text_of` a second form that takes the database path, and the existing form passes `state_->database_path` to it. Both share the same body, and current callers of `text_of` keep their behaviour.

Threading needs some care. `sync_passes_` is atomic because the pass increments it on a background thread, but a string and a vector need a lock, so the query and the readings sit behind one `std::mutex`. The pass holds that mutex while it reads. This cannot block a command, since the command bodies know nothing of the fixture's mutex. If the query throws inside the pass, the follow-up machinery drops the error, but no reading is stored, so the expected list does not match and the test still fails.

The new test has two halves. The first creates the field, relabels it and then tries to change its key, which is refused with "A custom field key cannot be changed after creation." The list must hold exactly "tier:Tier" and "tier:Level". Comparing the whole list also shows that the refused save contributes no reading, without a separate count.

The second half loads `kValues` and switches the query to one that joins the number of stored definitions to the custom values of contact 1. That contact starts with `{"tier":"Gold","plan":"A"}`. After the delete, the single reading must be `0|{"plan":"A"}`, so the pass finds the definition and the value gone together. A pass that ran before the commit would read 1 and the old text. I set this query only after the rows are in place, because it needs contact 1 to exist, and switching queries clears the two earlier readings.

I leave archiving out of the readings: it would need the column that records the archived state, and the existing queries on `contact_custom_fields` probably do not name it, so I would rather not rest a check on a guess. The class comment also has to change, since it says the replacement pass only counts. It should mention the optional query and say that a reading, like a count, is settled once a command has returned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Runs the custom field commands against a test database and checks their answers, the stored rows
 // and the number of contact-sync passes they start. The real pass is swapped for one that only
-// counts, and every command is followed by a wait for the background work, so a count read after a
+// counts and, when a test asks for it, reads a query. Every command is followed by a wait for the
+// background work, so a count or a reading looked at after a
 // command is settled. Rows that the commands under test would not write, such as contacts with odd
 // JSON, go in through plain SQL, which starts no pass. Stored text is read back over a separate
 // connection.
@@ -29,8 +31,9 @@
     void SetUp() override {
         DatabaseCommandTest::SetUp();
         register_commands(table_);
-        set_contact_sync_pass([this](const std::filesystem::path&) {
+        set_contact_sync_pass([this](const std::filesystem::path& database) {
             ++sync_passes_;
+            keep_reading(database);
             return records::ContactSyncRunResult{};
         });
     }
@@ -46,15 +49,38 @@
     }
     // Reads the first column of the first row and does not look at what the step answered, so the
     // query must yield a row. The connection is its own, so it sees what a command has committed.
-    std::string text_of(const std::string& query) {
-        auto db = storage::open_database(state_->database_path);
+    std::string text_of(const std::string& query) { return text_of(query, state_->database_path); }
+    static std::string text_of(const std::string& query, const std::filesystem::path& database) {
+        auto db = storage::open_database(database);
         auto statement = db.prepare(query);
         statement.step();
         return statement.column<std::string>(0);
     }
 
+    // From now on each pass also runs this query, on the database it is handed, and keeps the answer.
+    // Answers to an earlier query are dropped.
+    void read_in_each_pass(std::string query) {
+        std::lock_guard lock(readings_mutex_);
+        pass_query_ = std::move(query);
+        pass_readings_.clear();
+    }
+    // One answer per pass, oldest first.
+    std::vector<std::string> pass_readings() {
+        std::lock_guard lock(readings_mutex_);
+        return pass_readings_;
+    }
+    // Called by the pass itself, on its background thread.
+    void keep_reading(const std::filesystem::path& database) {
+        std::lock_guard lock(readings_mutex_);
+        if (!pass_query_.empty()) pass_readings_.push_back(text_of(pass_query_, database));
+    }
+
     // Atomic because the pass increments it on a background thread while the test thread reads it.
     std::atomic<int> sync_passes_{0};
+    // Guards the two members below, which the pass and the test thread share.
+    std::mutex readings_mutex_;
+    std::string pass_query_;
+    std::vector<std::string> pass_readings_;
 };
 
 TEST_F(CustomFields, SavingNormalisesKeyAndChoicesAndAnswersTheStoredDefinition) {
@@ -191,6 +217,25 @@
     EXPECT_EQ(sync_passes_, 2);
 }
 
+// A pass must find the change it follows already committed in the database it is handed; otherwise
+// the sibling products would be shown the state before the change.
+TEST_F(CustomFields, EachPassReadsTheChangeItFollows) {
+    read_in_each_pass("SELECT field_key || ':' || label FROM contact_custom_fields");
+    const auto id = save({{"label", "Tier"}, {"key", "tier"}, {"fieldType", "text"}})["id"].get<std::int64_t>();
+    save({{"id", id}, {"label", "Level"}, {"key", "tier"}, {"fieldType", "text"}});
+    // The refused save adds no reading.
+    EXPECT_EQ(save_failure({{"id", id}, {"label", "Rank"}, {"key", "rank"}, {"fieldType", "text"}}),
+              "A custom field key cannot be changed after creation.");
+    EXPECT_EQ(pass_readings(), (std::vector<std::string>{"tier:Tier", "tier:Level"}));
+
+    // After a delete the definition and the contact's value are gone together.
+    sql(kValues);
+    read_in_each_pass("SELECT (SELECT COUNT(*) FROM contact_custom_fields) || '|' || custom_fields "
+                      "FROM contacts WHERE id = 1");
+    run("delete_contact_custom_field", {{"fieldId", id}});
+    EXPECT_EQ(pass_readings(), (std::vector<std::string>{R"(0|{"plan":"A"})"}));
+}
+
 // Removing the values and removing the definition stand or fall together: when one contact cannot
 // be written, the contacts already changed go back and the field stays.
 TEST_F(CustomFields, ADeleteThatFailsWhileWritingContactsChangesNothing) {
